The handshake tests for the TLS context report the version and the cipher that a client got, but not the group in which the keys were exchanged. The documented policy names X25519, P-256 and P-384, and a change to that set could go unnoticed. Please make the group part of what a test handshake reports, and test the policy in TLS 1.2 and TLS 1.3. The three groups should each work, a client offering only P-521 should be refused in both versions, and so should a TLS 1.3 client offering only ffdhe2048. A client that puts P-521 before P-256 should end up with P-256.

Outcome is what these tests know about a handshake. It holds ok, the version, the cipher and the ALPN choice, and Handshake fills the version and the cipher from the client with SSL_get_version and SSL_get_cipher_name. Nothing in it says which group the two sides used for the key exchange, so no test can make a statement about the group from an Outcome.

The cipher name does not fill that gap. In TLS 1.3 a name such as TLS_AES_128_GCM_SHA256 covers only the record cipher and the hash, because the group is negotiated separately. In TLS 1.2 a name such as ECDHE-RSA-AES256-GCM-SHA384 says that the exchange is ECDHE, but not on which curve. The context's header states the groups as X25519, P-256 and P-384 and rules out finite-field Diffie-Hellman. If P-384 dropped out of the server's list, or P-521 came into it, the version and the cipher in an Outcome could stay exactly the same.

I therefore add a group field to Outcome and fill it from SSL_get_negotiated_group on the client, next to the version and the cipher. That call returns a NID, so the field is an int that starts as NID_undef and keeps that value when the handshake fails, just as the strings stay empty. The file already calls SSL_get1_peer_certificate, which needs OpenSSL 3.0, and SSL_get_negotiated_group arrived in the same release, so the required version does not rise. I include openssl/objects.h because the NID constants are now used by name.

I considered comparing group names instead of NIDs, since names read better in a failure message. OpenSSL has several spellings for one curve, such as P-256, secp256r1 and prime256v1, so a check on text would depend on which spelling the library returns. The NID constants avoid that, and the case name in each message says which client failed.

I also considered leaving Outcome alone and relying on clients that offer a single group, where success already implies the group. That works for the simple cases, but not for a client that offers P-521 before P-256: success alone does not tell which of the two was used. With the field, the check is that outcome.group equals NID_X9_62_prime256v1. In TLS 1.3 this case has a second use. The client sends its key share for the first group in its list, so the server has to ask for another one with a HelloRetryRequest, and the in-memory handshake covers that extra round trip.

The certificate matters for the TLS 1.2 cases. There, the groups that a client lists also limit the curve of an ECDSA certificate, so a client with only X25519 can be refused because of the certificate although the server accepts X25519 for the exchange. The new test loads rsa-chain.pem with rsa.key, which takes the certificate's curve out of the question and leaves the group list as the thing under test. One loaded pair serves all the cases, since no case offers a session and each handshake builds its own client.

The client setup could also mislead. If SSL_set1_groups_list rejected a list, the client would keep OpenSSL's default groups. A refusal case would then complete the handshake and fail for a confusing reason, while the X25519 case could pass without testing what it claims. The setup therefore expects the call to return 1 and reports the case name when it does not.

Two examples show the difference. For a TLS 1.3 client that offers "P-521:P-256", the present Outcome would give ok as true, the version as TLSv1.3 and a cipher, with no trace of the curve. With the field it also gives NID_X9_62_prime256v1. For a client that offers only "P-521", there is no shared group, so ok is false, the version is empty and the group stays NID_undef, in TLS 1.2 as in TLS 1.3.

The table covers X25519, P-256 and P-384 under both versions, P-521 alone under both, and the mixed list under both. ffdhe2048 appears only with TLS 1.3, because OpenSSL offers the named finite-field groups only in that version. Each row also checks the version, so that a TLS 1.3 row cannot succeed in TLS 1.2 unnoticed. I leave out which of several shared groups wins, since the header gives a list of groups but promises an order only for ciphers and ALPN protocols.

These expectations rest on the policy in the header. The implementation probably sets exactly that list on each server context, and this still has to be checked against the code that builds the context. The field reports the original group for a resumed TLS 1.2 session, because no new exchange takes place there, so I say that in a comment where it is filled. The comment at the top of the file also lists what the tests cover, so it gains the key exchange groups.

@@ -3,14 +3,15 @@
  * through a BIO pair to a server SSL taken from the context's NewSession, and Handshake reports
  * what the client saw as an Outcome. The cases cover load errors, the pair in use surviving a
  * failed load, the private copy file, ticket key rotation and loss of random bytes, the protocol
- * and cipher policy, ALPN, resumption across a renewed pair, and PairStamp. The ticket tests swap
- * a test clock and random source into the std::function fields of Impl, which the ticket callback
- * reads at handshake time.
+ * and cipher policy, the key exchange groups, ALPN, resumption across a renewed pair, and
+ * PairStamp. The ticket tests swap a test clock and random source into the std::function fields of
+ * Impl, which the ticket callback reads at handshake time.
  */
 #include "platform/net/tls_context.h"
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,7 @@
   bool ok = false;
   std::string version;
   std::string cipher;
+  int group = NID_undef;  // of the key exchange
   std::string alpn;
   long serial = -1;  // of the server's certificate
   bool resumed = false;
@@ -98,6 +100,8 @@
     SSL_read(client, &byte, 1);
     outcome.version = SSL_get_version(client);
     outcome.cipher = SSL_get_cipher_name(client);
+    // A resumed TLS 1.2 session exchanges no keys: this is then the group of its first handshake.
+    outcome.group = static_cast<int>(SSL_get_negotiated_group(client));
     const unsigned char* alpn = nullptr;
     unsigned int alpn_length = 0;
     SSL_get0_alpn_selected(client, &alpn, &alpn_length);
@@ -382,6 +386,46 @@
   }
 }
 
+// X25519, P-256 and P-384 serve a client of either version; a client that
+// offers only another group is refused.
+TEST_F(TlsContextTest, ExchangesKeysInX25519P256AndP384Only) {
+  // The RSA pair, because the groups of a TLS 1.2 client also limit the curve of an ECDSA
+  // certificate: a client with X25519 alone could be refused for the certificate's sake.
+  ASSERT_TRUE(context.Load(Cert("rsa-chain.pem"), Cert("rsa.key")).loaded);
+  // With P-521 first, a TLS 1.3 client sends its key share for P-521 and the server has to ask for
+  // one in P-256 (HelloRetryRequest). ffdhe2048 is a group of TLS 1.3 only in OpenSSL.
+  struct Case {
+    const char* name;
+    int max;  // the client's highest version
+    const char* groups;
+    int group;  // NID_undef: refused
+  } cases[] = {
+      {"X25519 in TLS 1.2", TLS1_2_VERSION, "X25519", NID_X25519},
+      {"X25519 in TLS 1.3", TLS1_3_VERSION, "X25519", NID_X25519},
+      {"P-256 in TLS 1.2", TLS1_2_VERSION, "P-256", NID_X9_62_prime256v1},
+      {"P-256 in TLS 1.3", TLS1_3_VERSION, "P-256", NID_X9_62_prime256v1},
+      {"P-384 in TLS 1.2", TLS1_2_VERSION, "P-384", NID_secp384r1},
+      {"P-384 in TLS 1.3", TLS1_3_VERSION, "P-384", NID_secp384r1},
+      {"P-521 first in TLS 1.2", TLS1_2_VERSION, "P-521:P-256", NID_X9_62_prime256v1},
+      {"P-521 first in TLS 1.3", TLS1_3_VERSION, "P-521:P-256", NID_X9_62_prime256v1},
+      {"P-521 only in TLS 1.2", TLS1_2_VERSION, "P-521", NID_undef},
+      {"P-521 only in TLS 1.3", TLS1_3_VERSION, "P-521", NID_undef},
+      {"finite-field DH only in TLS 1.3", TLS1_3_VERSION, "ffdhe2048", NID_undef},
+  };
+  for (const Case& c : cases) {
+    Outcome outcome = Handshake(context, [&c](SSL_CTX*, SSL* ssl) {
+      SSL_set_max_proto_version(ssl, c.max);
+      // A list that is not taken would leave the client its default groups.
+      EXPECT_EQ(SSL_set1_groups_list(ssl, c.groups), 1) << c.name;
+    });
+    const bool accepted = c.group != NID_undef;
+    const std::string version = c.max == TLS1_2_VERSION ? "TLSv1.2" : "TLSv1.3";
+    EXPECT_EQ(outcome.ok, accepted) << c.name;
+    EXPECT_EQ(outcome.version, accepted ? version : "") << c.name;
+    EXPECT_EQ(outcome.group, c.group) << c.name;
+  }
+}
+
 // HTTP/2 off (the start): "http/1.1" only; on: "h2" is the server's first
 // choice whatever the client's order, "http/1.1" for a client without it.
 TEST_F(TlsContextTest, AlpnSelectsHttp11AndRefusesClientsWithoutIt) {
